The 'H' test refuses some good glyphs because it judges the right stem more strictly than the left. A plain 'H' with a high bar can fail on its right junction alone, and a split-topped 'H' fails when its unsplit right foot is perfectly straight. Both should be recognised.

Two conditions treat the right half of the letter differently from the left half. In the plain form, the left junction may lie in zones 5, 6, 10 or 11, but the right one only in 9, 13 or 14. The five by five grid is numbered row by row, so the mirror images of 5, 6, 10 and 11 are 9, 8, 14 and 13, and zone 8 is missing. In MatchH_H0J5E7_1 the path from the unsplit right foot to jd must have shape 2, sign -1 and final quadrant 2. The comment there already says that this is tighter than the mirrored left foot in MatchH_H0J5E7_3.

Two examples show the effect. Take a plain 'H' with a high bar whose junctions fall in zones 6 and 8. Today it passes the left check and stops at the right one; with 8 in the set it goes on to the end points. Now take a vertical right foot running from row 40 to jd at row 22 in the same column. Its shape is 0, so `Shape() == 2` refuses it, and its sign is 0, so `Sign() == -1` would refuse it as well. With shapes 0 and 2 accepted and no demand on the sign, it passes, because its final quadrant is 2 and a vertical chord has steepness 999.

For the foot I take the left foot's two shapes and allow final quadrants 1 and 2, so that it may lean slightly either way. If it starts two columns right of jd over the same 18 rows, it ends in quadrant 1 with steepness 9, which is also a sound stem. Accepting shape 0 alone would not be enough, because the sign check would still refuse the vertical case. I keep the minimum steepness of 2.2, since without the sign check it is what keeps a sprawling diagonal leg out. The zones of the foot's end and the other strokes stay as they are.

Both changes only widen what is accepted, so a glyph that passes these conditions today still passes them. The wider acceptance can add an 'H' candidate where there was none, though, and ClassifyLetter returns a code only when exactly one candidate remains. The 'H' slot is also read by a later test of the same run, so recognition of neighbouring letters should be checked. Tests should pin down a plain 'H' with its right junction in zone 8, and right feet that are vertical or lean slightly to either side. A foot with steepness below 2.2 should still be refused.

@@ -73,7 +73,9 @@
 std::int16_t MatchH_H0J2E4_1() {
     const Key ja = PairL(J(0), J(1)), jb = PairR(J(0), J(1));
     NEED(In(Zone5(ja), {5, 6, 10, 11}));
-    NEED(In(Zone5(jb), {9, 13, 14}));
+    // The mirror image of the left set, so a high bar may meet an inset right stem in zone 8 just
+    // as it may meet an inset left stem in zone 6.
+    NEED(In(Zone5(jb), {8, 9, 13, 14}));
     const Key ea = PairL(E(0), E(1)), eb = PairR(E(0), E(1));
     const Key ec = PairL(E(2), E(3)), ed = PairR(E(2), E(3));
     NEED(In(Zone5(ea), {0, 1}));
@@ -135,13 +137,13 @@
     NEED(PathWith(eo[3], jb, 0, 4));
     NEED(PathWith(ep[0], J(4), 0, 2));
     NEED(PathWith(ep[1], J(4), 0, 1));
-    // The unsplit right foot runs straight up to the bar's junction. It is held to one shape, sign
-    // and quadrant, tighter than the mirrored left foot in MatchH_H0J5E7_3, which accepts two
-    // shapes and sets no minimum steepness.
+    // The unsplit right foot runs directly up to the bar's junction. Like the mirrored left foot in
+    // MatchH_H0J5E7_3 it may have shape 0 or 2 and end in either upper quadrant, so a vertical foot
+    // and a slight lean to either side all pass. Unlike there, a minimum steepness is set, which
+    // keeps out a leg that spreads away from the stem.
     NEED(Path(ep[2], jd));
-    NEED(Shape() == 2);
-    NEED(Sign() == -1);
-    NEED(Quad(Len() - 1) == 2);
+    NEED(In(Shape(), {0, 2}));
+    NEED(Quad(Len() - 1) <= 2);
     NEED(Steep() >= 2.2);
     NEED(Link(ja, jc));
     NEED(Shape() == 0);
